When `bring_over_earlier_sessions` is given several sessions, one that lies in neither earlier location can end the whole run. If the earlier build's temporary folder is absent or refused, the sessions after it are not looked for, even when they sit in the media folder that all data folders shared. Their pictures stay behind although they could be moved. Each session in the set should get its own chance, whatever became of the ones before it. A refused earlier folder should be logged once per call, not again for each session.

For each session that the media root does not hold, the loop in `bring_over_earlier_sessions` tries two sources in order. `move_from_shared_root` looks in the folder that all data folders shared, and if that yields nothing, the loop turns to the earlier build's temporary folder. The temporary folder is opened on first need and kept in the optional `earlier`.

The fault is in how that first opening fails. There are three ways out: `open_earlier_root` returns an error, its result has no descriptor, or the session folder inside it cannot be opened. All three are a `return` from the function. That would be right if the temporary folder were the only source left, but the next session has not been through `move_from_shared_root` yet. A problem with the second source therefore also cuts off the first source for every later id.

Take the set {"s1", "s2"}, where "s1" exists in neither place, "s2" lies in the shared folder, and the machine has no temporary root. Under the present lines, "s1" fails the move, `root->ok()` is false, and the function returns, so "s2" is never moved and nothing is logged about it. Under the new lines, "s1" reaches `if (!earlier->ok()) continue;`, the loop goes on, and "s2" is renamed into the media root. Since `sessions` is a `std::set`, the outcome today depends on how the ids happen to sort: if the session in the shared folder sorts first, it is moved before the return is reached.

Turning the three returns into `continue` is not enough by itself. When `open_earlier_root` reports an error, `earlier` stays empty, so each following session would open the root again and log the same refusal again. I want the failed answer remembered as well as the good one. An `OpenedFolder` without a valid descriptor already expresses that, so `earlier` is set once in every case, and its `ok()` decides whether the copy is attempted.

The shared folder needs the same treatment. `move_from_shared_root` opens it on every call and logs on every refusal. With a refused shared folder, a usable temporary one and two missing sessions, the present lines already write that message twice. Once the loop no longer stops early, the repetition would also appear where the early return used to hide it. So I open the shared folder once in the loop, keep it in `shared`, and pass it to the function. With the same input the new lines log the refusal once and still try both sessions in the temporary folder.

Both refusals use the same message text, so one helper, `folder_or_none`, takes the `Result`, logs an error if there is one, and hands back either the folder or an empty one. A second small function, `open_earlier_sessions`, joins the two steps of opening the temporary root and the session folder inside it. A folder that is simply not there is still passed over silently. An alternative is two passes, with all the shared moves first and the copies afterwards, but that needs a list of leftover ids and would still leave the repeated message to solve.

Both folders stay lazily opened, so a call whose sessions are all present touches neither. The descriptors are held until the function ends, which means at most two open folders for the length of the loop. `OpenedFolder` owns its descriptor and can only be moved, so the helper moves it out of the `Result`, and I include `<utility>` for that. The autosave code passes a single id, and for one session the result is the same as before; the difference appears only with larger sets, which the function's interface accepts.

A test should put a session in the shared folder only, pass it together with an id that sorts earlier and exists nowhere, and leave the temporary root absent. The session must end up in the media root. A second case should give the temporary root a mode such as 0755, so that it is refused, and expect the same move. If the test can capture standard error, it should also check that the refusal appears exactly once when two sessions are missing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -37,6 +38,22 @@
     if (info.st_uid != ::geteuid()) return make_error(root.string() + " belongs to another user");
     if ((info.st_mode & 077) != 0) return make_error(root.string() + " is open to other users");
     return folder;
+}
+
+// The folder in that root that holds the sessions.
+Result<OpenedFolder> open_earlier_sessions() {
+    Result<OpenedFolder> root = open_earlier_root();
+    if (!root || !root->ok()) return root;
+    return open_folder_in(*root, "Quorvalent", false);
+}
+
+// `folder` as it was opened, or one without a descriptor when it was
+// refused. The refusal is logged here, so a caller that keeps the answer
+// logs it once, however many sessions it looks for.
+OpenedFolder folder_or_none(Result<OpenedFolder> folder) {
+    if (folder) return std::move(*folder);
+    log_line("the media of the earlier build stay where they are: " + folder.message());
+    return OpenedFolder{};
 }
 
 // The two roots live on different file systems as a rule, so the bytes
@@ -88,19 +105,14 @@
 }
 
 // The session of a build that kept every data folder's sessions in one
-// folder of the same root: moved in one rename, on the same file system.
-// Whether it is in the media root now.
-bool move_from_shared_root(const std::string& id) {
-    Result<OpenedFolder> shared = open_shared_media_root();
-    if (!shared) {
-        log_line("the media of the earlier build stay where they are: " + shared.message());
-        return false;
-    }
-    if (!shared->ok()) return false;
-    const OpenedFolder old_session = open_folder_in(*shared, id, false);
+// folder of the same root, `shared`: moved in one rename, on the same file
+// system. Whether it is in the media root now.
+bool move_from_shared_root(const OpenedFolder& shared, const std::string& id) {
+    if (!shared.ok()) return false;
+    const OpenedFolder old_session = open_folder_in(shared, id, false);
     if (!old_session.ok()) return false;
     Result<OpenedFolder> root = open_media_root();
-    if (!root || ::renameat(shared->fd.get(), id.c_str(), root->fd.get(), id.c_str()) != 0) {
+    if (!root || ::renameat(shared.fd.get(), id.c_str(), root->fd.get(), id.c_str()) != 0) {
         log_line("could not bring over the media session " + id + ": " + (root ? os_error_text(errno) : root.message()));
         return false;
     }
@@ -111,21 +123,18 @@
 }  // namespace
 
 void bring_over_earlier_sessions(const std::set<std::string>& sessions) {
+    // Each is opened once, for the first session that needs it. One that is
+    // not there or is refused ends the search in that folder only: a later
+    // session may still lie in the other.
+    std::optional<OpenedFolder> shared;
     std::optional<OpenedFolder> earlier;
     for (const std::string& id : sessions) {
         Result<OpenedFolder> present = find_session_folder(id);
         if (!present || id.empty() || !present->missing) continue;
-        if (move_from_shared_root(id)) continue;
-        if (!earlier) {
-            Result<OpenedFolder> root = open_earlier_root();
-            if (!root) {
-                log_line("the media of the earlier build stay where they are: " + root.message());
-                return;
-            }
-            if (!root->ok()) return;
-            earlier = open_folder_in(*root, "Quorvalent", false);
-            if (!earlier->ok()) return;
-        }
+        if (!shared) shared = folder_or_none(open_shared_media_root());
+        if (move_from_shared_root(*shared, id)) continue;
+        if (!earlier) earlier = folder_or_none(open_earlier_sessions());
+        if (!earlier->ok()) continue;
         const OpenedFolder old_session = open_folder_in(*earlier, id, false);
         if (!old_session.ok()) continue;
         // Gathered under a scratch name and renamed in one step: a start
